The uninstaller's entry point spells out by hand two things the base library already provides: turning an escaped exception into an error, and ending the process with an exit code. Use the library's own versions so containment has one definition, keeping the logged text and exit code unchanged.

`wmain` wraps `setup::Main` in a `try` with a `catch (...)` that builds `base::CurrentException("uninstall")`, prints its message and exits with code 1. `base::Contain` has the same catch-all and returns the same `CurrentException(what)` as a `base::Error`, so the block here is a second copy of that rule. The dependency setup has a smaller case of the same thing: `d.exit` holds a lambda that does nothing except pass `code` to `base::Exit`.

I use `Contain` with the same name, `"uninstall"`, and then print the error and exit in ordinary code. The call to `uninstallDeps()` stays inside the contained lambda, because today it is evaluated inside the `try`, and a failure while building the dependencies must still be logged. `base::Exit` takes an `int` and returns nothing, which matches the `std::function<void(int)>` member, so it can be assigned directly. I don't bind the other steps this way, because the `runUninstall` lambda, for example, does real work by assembling its arguments.

Take a `std::runtime_error("boom")` that escapes `setup::Main`. The present code logs "uninstall: unexpected exception: boom" and exits with 1. With `Contain`, `err.message()` is the same text and the exit code is again 1. When the entry finishes normally with code 0, `d.exit(0)` reaches `base::Exit(0)` either way, and control never gets to the `Print` call. That is why no success check is needed after `Contain`: `setup::Main` is declared `[[noreturn]]`, so the only way back is an exception. I put that in a comment, since printing an error without testing it looks like a mistake otherwise.

One small difference is that printing and exiting now happen after the handler has finished rather than inside it, which doesn't matter because the error carries its own text. `Contain` also has a success return that this lambda never reaches, so it is worth checking that the build's warning level accepts it. A test should pin down the logged text and exit code 1 for both a standard exception and an unknown type.

@@ -53,7 +53,7 @@
     return uninstall::Run(uninstall::ProductionRunDeps(host::NativeFileSystem(), base::SystemClock(),
                                                        base::LogTo(base::ProcessLog())));
   };
-  d.exit = [](int code) { base::Exit(code); };
+  d.exit = base::Exit;
   return d;
 }
 
@@ -70,10 +70,12 @@
   base::flag::FlagSet& flags = base::flag::CommandLine();
   flags.SetName(argc > 0 ? base::winpath::Base(base::utf8::Narrow(argv[0])) : "uninstall.exe");
 
-  try {
+  // setup::Main ends the process itself and never returns, so what comes back here is
+  // always an exception that escaped it (or the making of its dependencies), as an
+  // error: log it and fail.
+  base::Error err = base::Contain("uninstall", [&] {
     setup::Main(args, flags, base::ProcessLog(), uninstallDeps());
-  } catch (...) {
-    base::ProcessLog().Print(base::CurrentException("uninstall").message());
-    base::Exit(1);
-  }
+  });
+  base::ProcessLog().Print(err.message());
+  base::Exit(1);
 }
